A recurrence rule whose UNTIL is a plain day, such as FREQ=DAILY;UNTIL=20240301, loses its end and reads as a rule that never stops. Read such a day as the rule's end when the rule has no COUNT; a COUNT already read should still win.

In applyPart, the UNTIL branch hands the bare part name to ICDateTime::fromProperty, which picks the form of the value from the VALUE and TZID parameters in that name. "UNTIL" carries neither, so only the UTC form with a trailing "Z" matches. iCalendar also lets UNTIL be a plain day, which is what a rule for an all-day event should have. For that form fromProperty gives nothing, setUntil stores an absent value, and the rule keeps no end at all.

A rule part cannot carry parameters, so something here has to supply the missing hint. I try the date-time form first, and if it fails I call fromProperty again under the name "UNTIL;VALUE=DATE". That reuses the existing day parser with its strict digit checks, and the result gets the type date and midnight in the device's zone. Calling parseICalDate directly would mean repeating that zone handling here. The two forms cannot be confused, because each must match the whole text.

COUNT needs care. setUntil clears the count when it receives a present value, so a day read unconditionally would turn "FREQ=DAILY;COUNT=4;UNTIL=20240301" from a count of 4 into an end day. The existing tests expect the count of 4 there, so I skip the day form while a count is stored. In the opposite order, setCount clears the day, so COUNT wins over a day either way. A UTC date-time written after COUNT still replaces it, as it does now.

With "FREQ=DAILY;UNTIL=20240301", until() is empty today and will hold a date value for 1 March 2024. "UNTIL=20240301T000000Z" gives the same date-time value as before, and "UNTIL=2024030" still gives nothing. Tests should pin down the plain day alone, including its type, and the day with COUNT in both orders. Code that expands rules probably has to look at the type, since midnight is the start of the last day; that still has to be checked for events with a time of day.

@@ -41,6 +41,17 @@
         visit(value.sliced(start, end - start));
         start = end + 1;
     }
+}
+
+// UNTIL is a UTC date-time or a plain day. A rule part has no parameters that could tell which, so
+// the day form is asked for under a name that carries VALUE=DATE. With a COUNT present the day
+// form is not tried: setUntil would drop the COUNT for it.
+std::optional<ICDateTime> readUntil(QStringView value, bool hasCount, ICReadContext &context)
+{
+    auto until = ICDateTime::fromProperty(u"UNTIL", value, context);
+    if (!until && !hasCount)
+        until = ICDateTime::fromProperty(u"UNTIL;VALUE=DATE", value, context);
+    return until;
 }
 
 } // namespace
@@ -170,11 +181,13 @@
     // Each part replaces the field's earlier value rather than adding to it. A list part that
     // reads no item, such as "BYHOUR=", still stores a present empty list. An unreadable INTERVAL
     // or WKST value stores absent over any earlier value. An unreadable UNTIL clears only the
-    // until.
+    // until. An UNTIL that is a plain day, such as "20240301", counts as unreadable while a COUNT
+    // is stored, so "COUNT=4;UNTIL=20240301" keeps the 4; a UTC date-time there replaces the
+    // COUNT.
     if (name == u"INTERVAL")
         interval = parseInteger(value);
     else if (name == u"UNTIL")
-        setUntil(ICDateTime::fromProperty(name, value, context));
+        setUntil(readUntil(value, m_count.has_value(), context));
     else if (name == u"COUNT")
         setCount(parseInteger(value));
     else if (name == u"BYSECOND")
